The lens flare tests barely check when the sun counts as showing. The sun's turn with the sky is checked at a single angle. The rig can place its cameras' planes only a billion units away, so the frustum margin is never exercised. The right edge for the ghosts is untested, and results for slots that do not exist are sent without checking that they change nothing. Please also cover results that change from one test to the next, with the fades they cause, and which directions give the sun a way. A wrong sign or limit there would otherwise go unnoticed.

The flare's visible behaviour comes from a short chain of decisions: where the sun lies for a camera, whether that point is in view, whether the occlusion query saw any pixels, and how the slot's fade moves as a result. The tests touch each link, but mostly at one comfortable value. I want each link checked near the point where its answer changes, because a wrong sign or limit shows up there first.

The sun's position is the clearest case. The present test turns the direction (1, 0, 0) by half of pi with the camera at (1, 2, 3), and expects x near 1 and z near -9997. It does not look at y at all. An implementation that mishandled the z component of the direction, or lost the height, would still pass.

A table of turns fixes that. The existing expectation says a quarter turn takes the x axis to -z, so a proper rotation about the vertical axis must take z to x, and further quarter turns follow from that. At two quarters, (1, 0, 0) has to put the sun at x = -9999, y = 2, z = 3, and at three quarters z becomes 10003. The old case stays as one row of the table with the same tolerance of 1e-2, and now y is checked as well.

I keep that tolerance because pi in single precision is slightly off. Multiplied by 10000, the error in the sine at half a turn is below 1e-3, so 1e-2 leaves room without hiding a real mistake. Every direction in the table is a unit axis, which keeps the expected values easy to work out by hand.

The ghost cases have a similar gap. The comment there says that the virtual point is compared with the pixel edges, yet the only large x in the table is 2077, which is expected to keep its ghosts. Nothing shows that x has an upper limit. On a 1920 pixel wide viewport the virtual x is px times 832 / 1920, so 4420 gives about 1915.3, inside the edge, and 4440 gives 1924, outside it. I also add y = 2550, which maps to about 1076.7 and sits just inside, as a partner for the existing 2558.

I stay a few units away from the exact limits on purpose. The sprite coordinates may be rounded somewhere on the way, and a test that depended on the last fraction of a unit would pin down an accident of the arithmetic instead of the rule.

The view test needs help from the rig. SeeAll sets the distance of all six planes to either -1e9 or 1e9, so the sun is either hugely in front of every plane or hugely behind it. The header declares kFrustumMargin as -10, meaning that a sun slightly behind a plane still counts as in view, and neither extreme can tell that margin from 0 or from -1000.

The planes' normal is the y axis, and the rig's sun lies straight ahead of cameras at the origin, so the sun's height is 0. The plane distance is therefore exactly how far the sun lies behind the plane. That makes a helper taking this distance natural, and SeeAll can simply call it with its two extremes, so its callers get the same planes as today. With the planes at 9 the sun must be in view, and at 11 it must not be. I move all six planes together, because whether the near and far planes take part is not something I want this test to assume.

The next gap is change over time. As I understand it, the slot test gives each slot one scripted result, so a slot that goes from seen to hidden and back is probably not covered. That is the ordinary situation in play, when something passes in front of the sun. I want a small rig method that queues a pixel count, tests a camera and polls once, since the sequence would otherwise be repeated in every new test.

With it, a table can drive one slot through several results. Starting dark, 50 pixels for 0.05 s at the rate kFadeIn of 10 gives 0.5. Then 0 pixels for 0.04 s at the rate kFadeOut of 5 gives 0.3, and being seen again for 0.02 s gives 0.5. A longer step of 0.2 s has to stop at 1, and 0.3 s hidden from 0.5 has to stop at 0. I compare with a tolerance of 1e-5 because these sums are not exact in binary. Each round must also issue a begin and an end, so the number of issues grows by 2 per round.

A second case lets the two slots trade results. Slot 0 is hidden while slot 1 is seen, and after 0.1 s the fades are 0 and 1. Then the results swap, and after another 0.1 s they are 1 and 0.5, because fading out takes twice as long. If a result landed under the wrong slot only on a later test, this would catch it.

At the end of the slot test, OnQueryResult is called for slots 32 and -1 under a comment saying such results are ignored. No expectation follows, so the calls only show that nothing crashes. I copy inView, occluded and fade beforehand and compare them afterwards. Comparing inView as well is worthwhile, because it is declared directly before occluded, and a write at index -1 would probably land there.

The direction rule also deserves a direct test. HasSunDirection is declared as true for a direction that is finite and not 0, and the comment at the sun without a direction explains that a missing or short file leaves it at 0. I check ordinary directions, including negative and vertical ones, then NaN and both infinities in each of x, y and z. A check of one component only, or one that rejected negative values, would fail there. I leave w out, since its meaning for a direction is not stated.

I considered asserting what a lit sun draws, but that depends on textures and the sprite renderer and belongs in a test of its own. I also considered giving the rig a configurable sun direction to move it across the planes, but moving the planes is simpler and keeps the arithmetic exact. The file's opening comment lists what the tests cover, so it has to mention the quarter turns, the directions, the edge of the view and the changing results.

@@ -1,6 +1,8 @@
 // The lens flare: the worked sprite positions, alpha, fades and scales; the
-// occlusion test per player slot over scripted query results (a result not
-// ready for some polls, then a pixel count), the cameras and skies that run
+// sun's place as the sky turns and the directions that give it none; the
+// margin at the edge of the view; the occlusion test per player slot over
+// scripted query results (a result not ready for some polls, then a pixel
+// count) and the fades as the results change; the cameras and skies that run
 // no test, and the release on a game reset.
 #include "game/fx/post/krLensFlare.h"
 #include "engine/core/config/krVariables.h"
@@ -43,16 +45,35 @@
         float px, py;
         bool ghosts;
     };
-    const Sun suns[] = {{2077, 200, true}, {-3, 200, false}, {300, 2558, false}, {300, -1, false}};
+    const Sun suns[] = {{2077, 200, true}, {4420, 200, true},  {4440, 200, false}, {-3, 200, false},
+                        {300, 2550, true}, {300, 2558, false}, {300, -1, false}};
     for (const Sun& sun : suns)
         EXPECT_EQ(PlaceFlares(sun.px, sun.py, screen, 1.0f).ghosts, sun.ghosts) << sun.px << ", " << sun.py;
 }
 
 TEST(krLensFlareTest, TheSunTurnsWithTheSkyAndTheAlphaStaysBelowAHalf)
 {
-    const krVertex sun = FlareSunPosition({1, 2, 3, 0}, std::numbers::pi_v<float> / 2.0f, {1, 0, 0, 0});
-    EXPECT_NEAR(sun.x, 1.0f, 1e-2f);
-    EXPECT_NEAR(sun.z, 3.0f - 10000.0f, 1e-2f);
+    // A quarter turn takes x to -z and z to x; the height stays.
+    struct Turn
+    {
+        float quarters;
+        krVertex direction;
+        krVertex turned;
+    };
+    const Turn turns[] = {
+        {0, {1, 0, 0, 0}, {1, 0, 0, 0}},  {1, {1, 0, 0, 0}, {0, 0, -1, 0}},
+        {2, {1, 0, 0, 0}, {-1, 0, 0, 0}}, {3, {1, 0, 0, 0}, {0, 0, 1, 0}},
+        {1, {0, 0, 1, 0}, {1, 0, 0, 0}},  {2, {0, 0, 1, 0}, {0, 0, -1, 0}},
+        {1, {0, 1, 0, 0}, {0, 1, 0, 0}},
+    };
+    for (const Turn& turn : turns)
+    {
+        const float angle = turn.quarters * std::numbers::pi_v<float> / 2.0f;
+        const krVertex sun = FlareSunPosition({1, 2, 3, 0}, angle, turn.direction);
+        EXPECT_NEAR(sun.x, 1.0f + 10000.0f * turn.turned.x, 1e-2f) << turn.quarters;
+        EXPECT_NEAR(sun.y, 2.0f + 10000.0f * turn.turned.y, 1e-2f) << turn.quarters;
+        EXPECT_NEAR(sun.z, 3.0f + 10000.0f * turn.turned.z, 1e-2f) << turn.quarters;
+    }
     EXPECT_NEAR(FlareAlpha(1.0f), 0.4472137f, 1e-6f);
     EXPECT_LT(FlareAlpha(0.5f), FlareAlpha(1.0f));
 }
@@ -101,12 +122,15 @@
         flare.reset();
         krEngine::Global().ReleaseDevices();
     }
-    static void SeeAll(krCamera& camera, bool all)
+    static void SeeAll(krCamera& camera, bool all) { PutSunBehind(camera, all ? -1e9f : 1e9f); }
+    // The sun is level with the camera, at height 0, so it lies that distance
+    // behind each of the planes (negative: in front of them).
+    static void PutSunBehind(krCamera& camera, float distance)
     {
         for (int i = 0; i < 6; ++i)
         {
             camera.planes[i].normal = krVertex::UnitY;
-            camera.planes[i].distance = all ? -1e9f : 1e9f;
+            camera.planes[i].distance = distance;
         }
     }
     void Test(krCamera& camera)
@@ -116,6 +140,13 @@
         render.pass = krLensFlare::kTestGroup;
         render.style = GetShaderStyleId(krString(u"RenderWorldPreAlpha"));
         krSendMessage<krRender>(*flare, render);
+    }
+    // A test whose result, that many pixels, is ready at the poll that follows it.
+    void TestSeeing(krCamera& camera, uint32_t pixels)
+    {
+        video->GetDevice()->Failures().QueueOcclusion({0, pixels});
+        Test(camera);
+        video->PollQueries(false);
     }
     void Draw(krCamera& camera)
     {
@@ -179,9 +210,77 @@
     EXPECT_EQ(rig.flare->fade[1], 0.5f);
     rig.Update(0.1f, 1);
     EXPECT_EQ(rig.flare->fade[1], 0.0f);
-    // Results for slots that do not exist are ignored.
+    // Results for slots that do not exist are ignored: no slot changes.
+    const auto inView = rig.flare->inView;
+    const auto occluded = rig.flare->occluded;
+    const auto fade = rig.flare->fade;
     rig.flare->OnQueryResult(true, 32);
     rig.flare->OnQueryResult(true, -1);
+    EXPECT_EQ(rig.flare->inView, inView);
+    EXPECT_EQ(rig.flare->occluded, occluded);
+    EXPECT_EQ(rig.flare->fade, fade);
+}
+
+TEST(krLensFlareTest, TheSunStaysInViewUpToTheMarginBehindThePlanes)
+{
+    struct Case
+    {
+        float behind;
+        bool inView;
+    };
+    const float margin = -krLensFlare::kFrustumMargin;
+    const Case cases[] = {
+        {-1.0f, true}, {1.0f, true}, {margin - 1.0f, true}, {margin + 1.0f, false}, {margin - 1.0f, true}};
+    FlareRig rig;
+    for (const Case& c : cases)
+    {
+        FlareRig::PutSunBehind(rig.first, c.behind);
+        rig.TestSeeing(rig.first, 50);
+        EXPECT_EQ(rig.flare->inView[0], c.inView) << c.behind;
+        EXPECT_FALSE(rig.flare->inView[1]) << "the second camera ran no test";
+    }
+}
+
+TEST(krLensFlareTest, TheFadeTurnsWithEachNewResultFromWhereItStands)
+{
+    struct Round
+    {
+        uint32_t pixels;
+        float seconds;
+        float fade; // after them
+    };
+    const Round rounds[] = {{50, 0.05f, 0.5f}, {0, 0.04f, 0.3f}, {50, 0.02f, 0.5f},
+                            {50, 0.2f, 1.0f},  {0, 0.1f, 0.5f},  {0, 0.3f, 0.0f}};
+    FlareRig rig;
+    size_t issued = 0;
+    for (const Round& round : rounds)
+    {
+        rig.TestSeeing(rig.first, round.pixels);
+        issued += 2;
+        EXPECT_EQ(rig.Issued(), issued) << "a slot that has its result tests again";
+        EXPECT_TRUE(rig.flare->inView[0]) << "a hidden sun is still in the view";
+        EXPECT_EQ(rig.flare->occluded[0], round.pixels == 0);
+        rig.Update(round.seconds, 1);
+        EXPECT_NEAR(rig.flare->fade[0], round.fade, 1e-5f) << issued;
+        EXPECT_EQ(rig.flare->fade[1], 0.0f);
+    }
+}
+
+TEST(krLensFlareTest, TwoSlotsThatTradeResultsTradeFades)
+{
+    FlareRig rig;
+    rig.TestSeeing(rig.first, 0);
+    rig.TestSeeing(rig.second, 50);
+    rig.Update(0.1f, 1);
+    EXPECT_NEAR(rig.flare->fade[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(rig.flare->fade[1], 1.0f, 1e-5f);
+    rig.TestSeeing(rig.first, 50);
+    rig.TestSeeing(rig.second, 0);
+    EXPECT_FALSE(rig.flare->occluded[0]);
+    EXPECT_TRUE(rig.flare->occluded[1]);
+    rig.Update(0.1f, 1);
+    EXPECT_NEAR(rig.flare->fade[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(rig.flare->fade[1], 0.5f, 1e-5f) << "going takes twice as long as coming";
 }
 
 TEST(krLensFlareTest, NoTestRunsWithoutASkyAQueryOrAPlayersCamera)
@@ -200,6 +299,21 @@
     rig.sky.reset();
     rig.Test(rig.second);
     EXPECT_EQ(rig.flare->GetQuery(1), nullptr);
+}
+
+TEST(krLensFlareTest, AFiniteDirectionThatIsNotZeroGivesTheSunAWay)
+{
+    const krVertex ways[] = {{0, 0, 1, 0}, {0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0.5f, 0.25f, -0.5f, 0}};
+    for (const krVertex& way : ways)
+        EXPECT_TRUE(HasSunDirection(way)) << way.x << ", " << way.y << ", " << way.z;
+    EXPECT_FALSE(HasSunDirection({0, 0, 0, 0}));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {inf, -inf, std::nanf("")})
+    {
+        EXPECT_FALSE(HasSunDirection({bad, 0, 1, 0})) << bad;
+        EXPECT_FALSE(HasSunDirection({0, bad, 1, 0})) << bad;
+        EXPECT_FALSE(HasSunDirection({1, 0, bad, 0})) << bad;
+    }
 }
 
 // A missing or short flare file leaves the sun's way at 0: such a sun (or one
